The merits listed for a home can contradict its layout. Today a second bathroom is swapped out only when the layout literally says "一卫". A one-bedroom home can still boast of its master bedroom's wardrobe, a home with no living room can boast of a living room balcony, and a layout written with digits, such as "2室1厅1卫", keeps the two-bathroom merit. Merits that the stated room counts rule out should give way to ones that fit, with the number and order of merits kept. Layouts that state no room counts should keep their merits as drawn.

meritsFor() exists so that the text of a unit type never contradicts its layout, but the present body knows a single contradiction. It returns the drawn merits untouched unless the layout contains "一卫" and the draw contains 双卫干湿分离. Every other merit in layoutMerits() passes through, whatever the layout says.

Two more entries of that list depend on the rooms. 主卧带独立衣帽间 speaks of a master bedroom, which only means something when there are at least two bedrooms. 客厅连接景观阳台 needs a living room. The remaining five, such as 南北通透 or 方正实用，得房率高, say nothing about how many rooms there are, so they fit any home.

The second weakness is how the layout is read. contains("一卫") matches one spelling, so "2室1厅1卫" describes the same home as "两室一厅一卫" and yet keeps a second bathroom. The cause of both problems is that the rule is a fixed pair of strings instead of a requirement on a room count.

I could add two more pairs of strings next to the existing one, but each would need its own spellings for zero, one and the digits, and the early return would become a chain of conditions. A small table fits better: each row names a merit, the room character it depends on, and the least count it needs. Bathrooms need 2, bedrooms need 2 and living rooms need 1. The next merit of this kind then costs one row.

The count comes from the character directly before 室, 厅 or 卫. numeralValue() understands 零 to 九, the counting form 两, and decimal digits through QChar::digitValue(), which already returns -1 for anything else. That makes a negative result a natural sign for a count that is not stated, and layoutAllows() treats it as no objection. A shop layout such as 一层临街 has none of the three room characters, so its merits come back as drawn.

Take "一室一厅一卫" with 双卫干湿分离 and 主卧带独立衣帽间 drawn. The present code replaces the first with 南北通透 and leaves the second, so a one-bedroom home advertises its master bedroom. With the new rule the first still becomes 南北通透, and the second becomes 动静分区, because 南北通透 is in the list by then.

For "2室1厅1卫" with 双卫干湿分离 and 南北通透, the present code returns both unchanged. The new code reads 1 before 卫, finds that it is below 2, and gives 动静分区 and 南北通透. The spelling "两室一厅一卫" gives that same pair both before and after, so the case that works today keeps its result.

The replacement itself has to pass the same check. In the present loop it is enough to skip the two-bathroom entry, but with three conditional merits the search could otherwise put a living room balcony into a home without a living room. I therefore test each candidate with layoutAllows() as well as against the drawn list. The replacement is assigned in place, so positions and length stay as they were, and the next round of the loop sees it and cannot choose it again.

If no fitting merit is left, the unfitting one stays, as it does today when the list is exhausted. That cannot happen in the seed's use: the caller draws two merits from layoutMerits(), and five entries have no requirement. Numerals of two characters would be judged by their last character, much as contains("一卫") would match 十一卫 now. Homes of that size are probably not part of the seed, so I don't add a full numeral parser.

The merit texts now matter in two places, the list and the table. The present comment on layoutMerits() warns that the two-bathroom entry is repeated word for word and must be changed in both. With three such entries that warning would be easier to overlook, so I give them named constants that both places use. The list keeps its texts and their order, which matters because a seeded draw picks by position. The comment then changes to say that an entry that depends on the number of rooms needs a row in the table too.

The generator is not involved: meritsFor() takes no SeedRandom, so no number is drawn more or less and later values of a seed are unaffected. What does change is the merit text of homes whose room counts rule out a drawn merit, for instance one-bedroom homes. That is the purpose of the change, though any test that pins a full seeded text for such a home would have to be checked.

Tests should pin the two examples above, plus "一室零厅一卫" with 客厅连接景观阳台 and 方正实用，得房率高, where the first becomes 南北通透 and the second stays. They should also confirm that "三室两厅两卫" keeps all three conditional merits, that a layout without room counts returns its input, and that "两室一厅一卫" still gives 动静分区 for 双卫干湿分离 when 南北通透 is also drawn. A loop over every pair of merits for a few layouts could then check that the result always has two distinct entries.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The merits of a home that not every layout allows. layoutMerits() and kMeritNeeds both use these
+// constants, so the two cannot drift apart.
+constexpr const char* kLivingRoomBalcony = "客厅连接景观阳台";
+constexpr const char* kMasterWardrobe = "主卧带独立衣帽间";
+constexpr const char* kTwoBathrooms = "双卫干湿分离";
+
 // Decodes the literals as UTF-8 explicitly, so the source must be stored and compiled as UTF-8. It
 // builds a new list on each call, which is why the fixed lists keep its result in a static.
 QStringList words(std::initializer_list<const char*> utf8)
@@ -25,6 +31,48 @@
     for (const char* w : utf8)
         list << QString::fromUtf8(w);
     return list;
+}
+
+// The value of a Chinese numeral or a decimal digit, negative for any other character.
+int numeralValue(QChar c)
+{
+    if (c == u'两')
+        return 2;
+    const auto value = QStringLiteral("零一二三四五六七八九").indexOf(c);
+    return value >= 0 ? static_cast<int>(value) : c.digitValue();
+}
+
+// How many rooms of a kind the layout states, read from the character before the room's: "两室一厅一卫"
+// gives 2 for 室. Negative when the layout states no count for that kind.
+int roomCount(const QString& layout, QChar room)
+{
+    const auto at = layout.indexOf(room);
+    return at > 0 ? numeralValue(layout.at(at - 1)) : -1;
+}
+
+// A merit together with the room it depends on and the least number of such rooms it needs.
+struct MeritNeed {
+    const char* merit;
+    char16_t room;
+    int least;
+};
+
+const MeritNeed kMeritNeeds[] = {
+    {kLivingRoomBalcony, u'厅', 1},
+    {kMasterWardrobe, u'室', 2},  // a master bedroom is the main one of several
+    {kTwoBathrooms, u'卫', 2},
+};
+
+// Whether a home of this layout can have the merit. A count that is not stated rules nothing out.
+bool layoutAllows(const QString& layout, const QString& merit)
+{
+    for (const MeritNeed& need : kMeritNeeds) {
+        if (merit == QString::fromUtf8(need.merit)) {
+            const int count = roomCount(layout, need.room);
+            return count < 0 || count >= need.least;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,30 +178,31 @@
     return list;
 }
 
-// meritsFor() searches this list in order for a replacement and repeats the two-bathroom entry
-// word for word, so a change to that entry must be made there too.
+// meritsFor() searches this list in order for a replacement. An entry that depends on the number
+// of rooms needs a row in kMeritNeeds too.
 const QStringList& ProjectWords::layoutMerits()
 {
     static const QStringList list =
-        words({"南北通透", "动静分区", "客厅连接景观阳台", "主卧带独立衣帽间", "双卫干湿分离", "厨房U型操作台",
+        words({"南北通透", "动静分区", kLivingRoomBalcony, kMasterWardrobe, kTwoBathrooms, "厨房U型操作台",
                "方正实用，得房率高", "全明设计，采光充足"});
     return list;
 }
 
 // Works on its own copy of the drawn merits and swaps in place, so their number and order stay as
 // they were. For "两室一厅一卫" with 双卫干湿分离 and 南北通透 drawn, 南北通透 is passed over as already present and
-// 动静分区 takes the first position. Layouts without "一卫", such as those of shops and offices, get
-// their merits back unchanged.
+// 动静分区 takes the first position. Layouts that count no rooms, such as those of shops and offices,
+// get their merits back unchanged.
 QStringList ProjectWords::meritsFor(const QString& layout, QStringList drawn)
 {
-    const QString twoBathrooms = QStringLiteral("双卫干湿分离");
-    if (!layout.contains(QStringLiteral("一卫")) || !drawn.contains(twoBathrooms))
-        return drawn;
-    for (const QString& other : layoutMerits()) {
-        // Skipping merits already drawn keeps the replacement from appearing twice in the text.
-        if (other != twoBathrooms && !drawn.contains(other)) {
-            drawn.replace(drawn.indexOf(twoBathrooms), other);
-            break;
+    for (QString& merit : drawn) {
+        if (layoutAllows(layout, merit))
+            continue;
+        for (const QString& other : layoutMerits()) {
+            // Skipping merits already drawn keeps the replacement from appearing twice in the text.
+            if (!drawn.contains(other) && layoutAllows(layout, other)) {
+                merit = other;
+                break;
+            }
         }
     }
     return drawn;
